The tests of the window well, partition and shed tools leave global state behind. Each tool keeps its inputs for the life of the process, and these tests finish with changed inputs, so a second pass in the same process does not open on the starting values. The sketch test also sets `G_strExePath` and clears it only in its last statement, so a run that stops early leaves the path set for later tests. We want each of these tests to leave the state as the program starts with it, so that repeated runs can be trusted.

The commands 32778, 32776 and 32775 keep their dialog's inputs from one use to the next. That is the feature these tests check, but it also means that a test which runs a command changes state that outlives the fixture. As the tests stand, none of the three puts that state back.

The window well test shows it most plainly. Its third use only reads whether 1116 is checked, expects `classB` to be true and ends, so class B is still chosen when the test is over. A new process opens the tool on class A and form 0. If the test runs again in the same process, for example under `--gtest_repeat`, its first use opens on class B, and a check of the default answer probably fails although the program is correct.

The shed test has a quieter form of the same fault. It ends with `nuclear` equal to 2, so class 2 stays kept. A second pass that selects index 2 selects what is already selected, so the combo box emits no change and the test no longer proves that a change of class is answered. It may well still pass, which is worse than failing. The partition test ends on pair 11 with the tick set, so one click on 1071 in the next pass would clear the tick instead of setting it.

The sketch test leaks in another way. It points `G_strExePath` at the resources and calls `clear()` as its last statement. A failing `ASSERT_` macro returns from the test body at once, and the body probably contains one for a picture that does not load. In that case `clear()` is never reached and later tests run with the resource path. `clear()` is also not quite a restore, because it empties the string whatever it held before.

The tools' inputs belong to the commands, and no function I know of resets them. I therefore put them back the way a user would, with one more use of the command that sets the controls. This needs nothing new from the program. Moving it into `TearDown` would open three modal dialogs after every test of the fixture, including those that never run a command, so I keep it at the end of the three tests that need it. The trade-off is that a test which stops early would skip the restore, and a crash would too, but a failed `EXPECT_` does not stop the test.

For the window well the order of the steps matters. The nuclear class entry is only of use for form 1 with class A, so the third use first reads `classB`, then clicks 1295, selects form 1, sets 1046, and goes back to form 0 last. Setting the combo box while it is in use avoids relying on how the dialog treats a hidden control. The starting nuclear class comes from a default `WindowWellInput`, so the test does not repeat a number that is declared elsewhere. K and the tick 1071 should already be at their starting values, which the comparison with the first opening answer backs up as far as that answer depends on them.

For the partition I clear the tick while pair 11 is still selected, because the tick applies there, and then select pair 0. The click is made only if the box is checked, so the step always ends with the box unchecked. The starting values 0 and 0 are the defaults of `PartitionInput`, and the shed's class 0 is the default of `ShedInput`.

A restore that silently fails would bring the problem back, so each test opens its tool once more and checks what it finds. With the present lines such a use of the window well would find class B. With the new ones it finds class A, form 0, the starting nuclear class and the same text as `first.opening`. The shed's next opening gives 2 today and gives 0 afterwards, and the partition's goes from pair 11 ticked to pair 0 unticked. I set the result variables to other values before the final window well and partition uses, so a dialog that never opens cannot pass on old results. The shed's `nuclear` still holds 2 from the earlier use, which would fail the check against 0 as well.

For `G_strExePath` I use a small local guard that copies the string when it is constructed and assigns it back in its destructor. It covers the normal end and an early return alike, and if the string was empty before, the result is the same as `clear()` gives. The guard is declared before the dialogs of the test, so it is destroyed after them and they never see the path change. Saving the string in the fixture would work too, but only this test sets it.

All existing checks stay as they are, and the new ones pin the state in which each tool is left. The comments that describe the window well's third use and the clearing of the path have to follow the new behaviour. No program code changes.

@@ -110,7 +110,8 @@
 const char* const kQe120 = "  qe = 1.2 K △Pms  = 120.0 (kPa)\n";
 
 // The window well's inputs are kept for the run, so this one test walks through
-// every use of the command in order.
+// every use of the command in order. It ends by putting back the inputs the tool
+// starts with, so that it may run again in the same process.
 TEST_F(OpeningLoadDialogs, WindowWellAnswersOnEveryChangeAndKeepsItsInputsForTheNextUse) {
     struct Seen {
         QString caption;
@@ -164,9 +165,33 @@
               "  按顶板查表值乘以0.3采用(此时h取挡窗板中心处的室外埋深)\n");
 
     bool classB = false;
-    // The third use only checks that the class B choice made in the second use was kept.
-    Run(32778, [&](QDialog& dlg) { classB = ById<QRadioButton>(dlg, 1116)->isChecked(); });
+    // The third use checks that the class B choice made in the second use was kept, then puts back
+    // the inputs the tool starts with. The nuclear class is set while form 1 with class A uses it,
+    // and the form goes back last.
+    const int startNuclear = WindowWellInput().nuclearClass;
+    Run(32778, [&](QDialog& dlg) {
+        classB = ById<QRadioButton>(dlg, 1116)->isChecked();
+        Button(dlg, 1295)->click();
+        Combo(dlg, 1085)->setCurrentIndex(1);
+        Combo(dlg, 1046)->setCurrentIndex(startNuclear);
+        Combo(dlg, 1085)->setCurrentIndex(0);
+    });
     EXPECT_TRUE(classB);
+
+    bool classA = false;
+    std::string last;
+    form = nuclear = -1;
+    // The fourth use must open as the first did.
+    Run(32778, [&](QDialog& dlg) {
+        classA = ById<QRadioButton>(dlg, 1295)->isChecked();
+        form = Combo(dlg, 1085)->currentIndex();
+        nuclear = Combo(dlg, 1046)->currentIndex();
+        last = Result(dlg);
+    });
+    EXPECT_TRUE(classA);
+    EXPECT_EQ(form, 0);
+    EXPECT_EQ(nuclear, startNuclear);
+    EXPECT_EQ(last, first.opening);
 }
 
 TEST_F(OpeningLoadDialogs, WindowWellShowsOnlyTheInputsTheFormAndClassUse) {
@@ -415,6 +440,21 @@
     EXPECT_EQ(pair, 8);
     EXPECT_TRUE(ticked);
     EXPECT_TRUE(Contains(reopened, "180.0")) << reopened;
+
+    // The second use left pair 11 ticked. The tool starts on pair 0 with no tick, and is put back
+    // there so that the test may run again in the same process.
+    Run(32776, [&](QDialog& dlg) {
+        if (ById<QCheckBox>(dlg, 1071)->isChecked()) Button(dlg, 1071)->click();
+        Combo(dlg, 1046)->setCurrentIndex(0);
+    });
+    pair = -1;
+    ticked = true;
+    Run(32776, [&](QDialog& dlg) {
+        pair = Combo(dlg, 1046)->currentIndex();
+        ticked = ById<QCheckBox>(dlg, 1071)->isChecked();
+    });
+    EXPECT_EQ(pair, 0);
+    EXPECT_FALSE(ticked);
 }
 
 TEST_F(OpeningLoadDialogs, ShedAnswersForItsClassAndKeepsIt) {
@@ -439,13 +479,23 @@
     });
     EXPECT_EQ(nuclear, 2);
     EXPECT_EQ(reopened, answer);
+
+    // Back to the class the tool starts with: in a second run in the same process, choosing
+    // class 2 must be a change again.
+    Run(32775, [&](QDialog& dlg) { Combo(dlg, 1046)->setCurrentIndex(0); });
+    Run(32775, [&](QDialog& dlg) { nuclear = Combo(dlg, 1046)->currentIndex(); });
+    EXPECT_EQ(nuclear, 0);
 }
 
 // The program folder's sketches: each form of the window well shows its own, and
 // the partition and shed have theirs.
 TEST_F(OpeningLoadDialogs, SketchesComeFromTheProgramFolderAndFollowTheForm) {
-    // The dialogs load their sketches from G_strExePath, so it points at the resources here and is
-    // cleared at the end for the tests that follow.
+    // The dialogs load their sketches from G_strExePath, so it points at the resources here. The
+    // guard puts back what was there however the test ends, also when an ASSERT leaves it early.
+    struct ExePathGuard {
+        std::string kept = G_strExePath;
+        ~ExePathGuard() { G_strExePath = kept; }
+    } exePathGuard;
     G_strExePath = std::string(KV_RESOURCES) + "/";
     auto shipped = [](const char* name) {
         // The file image and the grabbed button are both converted to RGB32, so only their pixels
@@ -472,7 +522,6 @@
     ShedInput shed;
     CDlgShedLoad shedDlg(shed);
     EXPECT_EQ(shown(ById<QWidget>(shedDlg, 1122)), shipped("IDB_BITMAP_FDT"));
-    G_strExePath.clear();
 }
 
 }  // namespace
